traffic-gui-peer documents exit code 1 for when something failed, yet it can end with 0 after part of the session went wrong. When standard input cannot be read, when a command from it cannot be sent, or when the traffic stream breaks off, the failure appears only on stderr, so a test that checks the exit code passes. These cases should end with exit code 1. A send that fails because the helper has ended the connection must stay a normal end, even if that end is noticed slightly after the failed send.

The header comment promises exit code 0 on success and 1 when something failed. The conversation with the helper does not keep that promise in three cases: standard input that cannot be read, a command from standard input that cannot be sent, and a traffic stream that stops on a failed send. In each case the code calls `report` and carries on, and the value it returns says nothing about the failure. Integrators and tests probably look at the exit code first, so a truncated session looks like a good one to them.

For standard input the cause is the `ended` flag. The thread in `forward_stdin` breaks out of its loop on a read error, on the end of input and on a failed send, and then stores `true` in every case. `send_commands` can only learn that forwarding is over, not why, so it ends with a fixed `return 0`. For traffic the cause is simpler: `converse` takes `code` from `send_commands`, reports `traffic.failure()`, and returns `code` unchanged.

Take a line on standard input longer than the `LineReader` limit of 64 MiB. `lines.next()` returns an error, the thread reports it with the prefix "standard input: " and stops, and every later command is dropped. Today `ended` becomes true and `send_commands` returns 0. With the change the thread stores a failed state and `send_commands` returns `exit_failure`, which is 1. An ordinary end of input still gives 0.

Returning 1 wherever a report is made today would be wrong, because of a race in the existing check. Both send paths ask `inbox.closed()` to decide whether the failure matters. The inbox is closed by the reader thread once it sees the end of the stream, while the send fails on another thread. When the helper quits, a write can fail a few milliseconds before the reader has closed the inbox. At present the only harm is a stray message on stderr. Once the exit code depends on the same check, that race would turn clean sessions into occasional failures.

So a failed send has to give the inbox a short time to close before it is judged. `wait_closed` already does this: it returns true at once if the inbox is closed, and otherwise waits until a deadline. I put that in a small function, `helper_has_gone`, with a limit of one second named `close_grace`, and use it for both standard input and traffic. If a send fails and the inbox closes 3 ms later, the present lines can print "send failed" and return 0; the new lines print nothing and return 0.

The other obvious way is to look at the send's error code and treat a reset or broken pipe as a normal end. I prefer not to do that. The codes differ between Windows and POSIX sockets, and this code already takes the closed inbox as its sign that the helper has gone. Waiting for that sign keeps a single definition of "gone" and needs no platform cases.

To carry the reason out of the thread I replace the boolean with an `InputState` of `open`, `ended` or `failed`, held in one atomic. A second boolean beside `ended` would also work, but then the order of the two stores would matter. With a single value, `send_commands` polls while it is `open` and returns `exit_failure` only for `failed`. The thread picks its final state locally and stores it once, after any report has been written.

The main thread may leave its polling loop because the inbox has closed while the input thread is still blocked on a terminal. The state is then still `open`, and the result must be 0 as it is now, which is why the return compares with `failed` rather than with `ended`. The same holds when the inbox closes during the grace period: the main thread may leave first, and the input thread settles on `ended`.

In `converse`, a traffic failure with the helper still connected now returns `exit_failure` whatever `send_commands` returned. If the helper stops reading but keeps the connection open, a write probably fails after the 5 s of `write_timeout`; the result is 0 today when the commands went well, and will be 1. If `send_commands` has already failed, its code passes through whenever traffic is fine. The one cost is that a genuine send failure is reported up to a second later than before.

Tests should pin down an over-long input line giving 1, a stalled helper with traffic running giving 1, and a helper that closes the connection while traffic or commands are still flowing giving 0 with no send message. The last one deserves repeated runs, since it covers the race. It also still has to be checked that `StdinSource` treats a closed pipe on Windows as the end of the stream rather than as an error, because an error there now changes the exit code. The header comment should state the rule as well.

@@ -4,7 +4,9 @@
 // then a count per message type and the helper's exit code. A connection
 // whose first line is not a hello with our token is closed, and the wait for
 // the helper goes on. Exit code 0 on success, 1 when something failed, 2 for
-// usage errors and when only such connections came. Diagnostics go to stderr.
+// usage errors and when only such connections came. Standard input that cannot
+// be read has failed, and so has a command or traffic line that cannot be
+// sent, unless the helper ended the connection. Diagnostics go to stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,7 @@
 constexpr auto helper_exit_timeout = 10s;
 constexpr auto reader_end_timeout = 10s;
 constexpr auto write_timeout = 5s;
+constexpr auto close_grace = 1s;  // from a failed send to the close that explains it
 constexpr auto stdin_poll = 50ms;
 
 constexpr int exit_failure = 1;
@@ -183,22 +186,40 @@
     return std::unexpected(connected ? exit_refused : exit_failure);
 }
 
-// Lines from standard input until its end; the flag says it has ended.
+// Whether the helper has ended the connection, which makes a failed send no
+// news. The send can fail before the reader thread has seen the end, so the
+// inbox gets a moment to close.
+bool helper_has_gone(Inbox& inbox) {
+    return inbox.wait_closed(Clock::now() + close_grace);
+}
+
+// Standard input as the main thread sees it; failed: a read or a send did.
+enum class InputState { open, ended, failed };
+
+// Lines from standard input until its end or a failure; the state says which.
 void forward_stdin(const std::shared_ptr<Link>& link,
-                   const std::shared_ptr<std::atomic<bool>>& ended) {
-    std::thread([link, ended] {
+                   const std::shared_ptr<std::atomic<InputState>>& state) {
+    std::thread([link, state] {
         StdinSource source;
         LineReader lines(source);
+        auto last = InputState::ended;
         for (;;) {
             auto line = lines.next();
-            if (!line) report("standard input: " + line.error().text);
-            if (!line || !*line) break;
+            if (!line) {
+                report("standard input: " + line.error().text);
+                last = InputState::failed;
+                break;
+            }
+            if (!*line) break;
             if (auto sent = link->outbox.send_line(**line); !sent) {
-                if (!link->inbox.closed()) report("send failed: " + sent.error().text);
+                if (!helper_has_gone(link->inbox)) {
+                    report("send failed: " + sent.error().text);
+                    last = InputState::failed;
+                }
                 break;
             }
         }
-        ended->store(true);
+        state->store(last);
     }).detach();  // may stay blocked on a terminal after the helper is gone
 }
 
@@ -213,11 +234,12 @@
         link->inbox.wait_closed(Clock::now() + p.options.linger);
         return 0;
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    forward_stdin(link, ended);
-    while (!ended->load() && !link->inbox.wait_closed(Clock::now() + stdin_poll)) {
-    }
-    return 0;
+    auto input = std::make_shared<std::atomic<InputState>>(InputState::open);
+    forward_stdin(link, input);
+    while (input->load() == InputState::open &&
+           !link->inbox.wait_closed(Clock::now() + stdin_poll)) {
+    }
+    return input->load() == InputState::failed ? exit_failure : 0;
 }
 
 // The commands with the traffic stream beside them; the exit code.
@@ -226,9 +248,9 @@
     TrafficStream traffic(link->outbox, p.options.traffic_hz, p.options.samples);
     const int code = send_commands(link, p);
     traffic.stop();
-    // After the helper has gone, a failed send is no news.
-    if (traffic.failure() && !link->inbox.closed()) {
+    if (traffic.failure() && !helper_has_gone(link->inbox)) {
         report("traffic stopped: " + traffic.failure()->text);
+        return exit_failure;
     }
     return code;
 }
